The export tests say too little about what reaches the file and what survives the project file. For the two-clip cross-fade, only the first transition's type is checked after loading, and the exported MP4 is judged by probing and never by its pictures, so a hard cut in place of the fade would pass. In the test with four transition kinds, the fifth cut is meant to stay plain, but nothing confirms that. Please make both tests check the clips and cuts on the loaded video track, and judge the exported pictures at the fade and at the plain cut.

I start with the cross-fade test. After the project is loaded, it asks whether the video track has a transition at all and whether the first one has the type kTransitionCrossFade. At the end it compares the file's duration with twice kClipMs, with a tolerance of 0.1 s. Neither check looks at a picture, and neither says which clips the transition joins or where those clips lie.

The consequence is easy to work out. Suppose the renderer ignored the cross-fade and cut straight from the first clip to the second. The project would still carry the transition, the type check would still pass, and the file would still last about 4 s. The test has a cross-fade in its name, yet it would not notice that the fade is missing from the export.

The test of the other kinds does look at pictures. It decodes the export and both media files to raw RGB, then compares the middle frame of cuts 1 to 4 with both neighbouring clips. Its own comment says that the four types fill cuts 1 to 4 and that the fifth stays plain, but the loop stops at 4. A transition that wrongly appeared at the fifth cut, or clips in the wrong order behind the fourth, would therefore go unseen.

Both tests need the same three things: the pictures of the two media files, a check that a stretch of the export shows the clips by themselves, and a check of the loaded video track. I put these into the fixture as DecodeClips, ExpectClipsAlone and ExpectTimeline. The second test already has a decode and a psnr lambda of its own, and copying those into the first test would leave two versions to maintain. ProgramExport.h already offers DecodePictures and Psnr in the program_test namespace, so I build on them and let the lambda go.

This changes how the sizes are checked. Today the second test compares byte counts, whereas DecodePictures returns whole pictures and leaves out a trailing partial one. ffmpeg's rawvideo output consists of whole pictures, so a count of exactly 300 pictures for the export and 50 for each media file pins the same thing. It also keeps the frame numbers inside the vectors. Psnr gives 100 instead of 99 for equal pictures, which makes no difference to limits of 20 and 30 dB.

For the loaded track I want to pin order, position and transitions without relying on the raw position field of a clip. LTrack::FindClipStrictlyAt answers the first clip with position < time < end. If I ask one millisecond after the expected start and one millisecond before the expected end, and get the same clip both times, that clip covers its whole 2000 ms. If an earlier clip reached too far, it would be returned for the next clip's start, and the check would fail. GetLastClipEnd then fixes the end of the last clip.

The two media files have to take turns, so ExpectTimeline compares the original clip handle of each placed clip with the handle of the first or second one. I compare handles within the loaded project only, because I do not want to assume that a load keeps the numbers used when saving. For the transitions I use FindTransitionInto, which answers the transition whose clip B is the given clip, or null. A plain cut is written as -1 in the expected list, so it cannot be confused with a transition type.

Here are the concrete values for the two tests. The cross-fade project has to give two clips and the list {kTransitionCrossFade}. The project with four kinds has to give six clips and the list {32, 33, 34, 35, kPlainCut}, with the last clip ending at 12000 ms. If the type 34 were lost in the file, the check for clip index 3 would report -1 against 34 before any export starts, which is much easier to read than a failed picture comparison later.

For the pictures of the cross-fade I work from its extent. It takes 500 ms on each side of the cut, and at 25 frames per second that is 12.5 frames around frame 50. Frames 0 to 24 and 75 to 99 are therefore well clear of it, and each must show the clip's own frame. Checking whole stretches and not one sample also catches an offset in the frames or a fade that lasts far too long.

Inside the fade I avoid absolute limits, because I do not want to claim an exact blending curve or rounding. Frame 50 is the centre, and there the picture should lie between the first clip's last frame and the second clip's first frame. I compute the even average of those two and require the exported picture to be closer to the average than to either of them. A hard cut would show the second clip's first frame at frame 50, so Psnr against that frame would be high and the new check would fail, while the present lines accept that file.

The direction matters as well, since a fade running backwards has the same middle. Six frames before the cut, at frame 44, about a quarter of the fade has passed, so the picture must be closer to the first clip. Six frames after the cut, at frame 56, about three quarters have passed, and it must be closer to the second. Any curve that rises steadily through the middle satisfies this, so the check does not tie the renderer to a linear blend.

For the fifth cut, the fourth transition ends at 8500 ms, which is frame 212.5. I check frames 225 to 299, a stretch that holds the cut at frame 250. Frame 249 has to be frame 49 of the first clip and frame 250 has to be frame 0 of the second. With a transition at that cut, the frames around 250 would be mixtures and fall below the limit.

The limit for these stretches is 25 dB, a root mean square error of about 14 levels. The existing sample ahead of each transition keeps its stricter 30 dB. I choose a lower figure for the stretches because they include the frames directly at a hard cut, where the encoder probably spends its bits less evenly. A picture that is half of another clip should still fall clearly below 25 dB, as the middle frames of the other kinds must already stay under 20 dB against both neighbours.

DecodeClips uses fatal assertions, which only leave the helper itself, so both tests check HasFatalFailure before they index into clips_. ExpectTimeline can also stop early when there are more clips than expected, and since HasFatalFailure covers the whole test, the check after DecodeClips then ends the test too, so only the export checks ahead of it still run and add their findings. The opening comment of the file says that ffprobe judges the file, so I extend it to mention the pictures.

@@ -2,7 +2,8 @@
 // are imported, placed on a track with a cross-fade between them, saved as
 // a ".kqj" project, opened and loaded again through the open and load
 // stages, and exported to MP4 through the export queue as the main
-// window's export command does; ffprobe judges the file.
+// window's export command does; ffprobe judges the file, and its decoded
+// pictures are held against those of the media.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -121,6 +122,61 @@
     LoadProject(kqj, project);
   }
 
+  // Stands for a cut without a transition in the list ExpectTimeline takes.
+  static constexpr int32_t kPlainCut = -1;
+
+  // The video track of a loaded project: cuts.size() + 1 clips end to end, the two media files
+  // taking turns, and cuts[n] the type of the transition that leads from clip n to clip n + 1.
+  void ExpectTimeline(LProject& project, const std::vector<int32_t>& cuts) {
+    LSequence& s = *project.GetCurrentSequence();
+    LTrack* track = s.FindTrack(TrackOf(s, kTrackVideo));
+    ASSERT_NE(track, nullptr);
+    std::vector<LHandle> originals;
+    for (const LTrackClip* c = track->GetClips(); c; c = c->NextClip()) {
+      const size_t n = originals.size();
+      ASSERT_LE(n, cuts.size()) << "more clips than were saved";
+      originals.push_back(c->GetOriginalClipHandle());
+      // Found just inside both of its ends, the clip fills its whole place; a clip before it that
+      // reached too far would be found instead.
+      const int64_t start = static_cast<int64_t>(n) * kClipMs;
+      EXPECT_EQ(track->FindClipStrictlyAt(start + 1), c) << "clip " << n;
+      EXPECT_EQ(track->FindClipStrictlyAt(start + kClipMs - 1), c) << "clip " << n;
+      const LTransition* into = track->FindTransitionInto(c->GetHandle());
+      const int32_t type = into ? into->GetType() : kPlainCut;
+      const int32_t wanted = n == 0 ? kPlainCut : cuts[n - 1];
+      EXPECT_EQ(type, wanted) << "into clip " << n;
+    }
+    ASSERT_EQ(originals.size(), cuts.size() + 1);
+    EXPECT_EQ(track->GetLastClipEnd(), static_cast<int64_t>(originals.size()) * kClipMs);
+    // Only handles of the loaded project are compared with each other.
+    for (size_t n = 1; n < originals.size(); ++n) {
+      EXPECT_NE(originals[n], originals[n - 1]) << "clip " << n;
+      EXPECT_EQ(originals[n], originals[n % 2]) << "clip " << n;
+    }
+  }
+
+  static int64_t FramesPerClip() { return kClipMs * static_cast<int64_t>(kRate) / 1000; }
+
+  // Fills clips_. Its assertions are fatal, so callers check HasFatalFailure() before they use the
+  // pictures.
+  void DecodeClips() {
+    clips_[0] = DecodePictures(World().first);
+    clips_[1] = DecodePictures(World().second);
+    ASSERT_EQ(clips_[0].size(), size_t(FramesPerClip()));
+    ASSERT_EQ(clips_[1].size(), size_t(FramesPerClip()));
+  }
+
+  // Each exported frame from begin up to, not including, end shows the clip lying there and
+  // nothing else. 25 dB means a root mean square error of about 14 levels.
+  void ExpectClipsAlone(const std::vector<std::string>& frames, int64_t begin, int64_t end) const {
+    for (int64_t n = begin; n < end; ++n) {
+      const std::string& own = clips_[n / FramesPerClip() % 2][size_t(n % FramesPerClip())];
+      EXPECT_GT(Psnr(frames[size_t(n)], own), 25.0) << "frame " << n;
+    }
+  }
+
+  // The pictures of the first and the second media file, one string a frame.
+  std::vector<std::string> clips_[2];
 };
 
 TEST_F(ProgramExportTest, AProjectWithACrossFadeLoadsAndExportsToMp4ThroughTheQueue) {
@@ -132,6 +188,7 @@
   ASSERT_NE(video, nullptr);
   ASSERT_NE(video->GetTransitions(), nullptr) << "the cross-fade did not survive the file";
   EXPECT_EQ(video->GetTransitions()->GetType(), kTransitionCrossFade);
+  ExpectTimeline(project, {kTransitionCrossFade});
 
   const std::string file = out_.Native("fade.mp4");
   const uint64_t id = Queue(project, file);
@@ -167,6 +224,34 @@
   // AAC codes sound in blocks of 1024 samples, about 21 ms at 48 kHz, so the file need not last
   // exactly 4 s.
   EXPECT_NEAR(std::atof(duration.c_str()), 2 * kClipMs / 1000.0, 0.1) << duration;
+
+  DecodeClips();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> pictures = DecodePictures(file);
+  ASSERT_EQ(pictures.size(), size_t(frames));
+  // The fade takes 12.5 frames on each side of the cut at frame 50, so the first and the last 25
+  // frames of the file lie clear of it.
+  const int64_t cut = FramesPerClip();
+  ExpectClipsAlone(pictures, 0, cut / 2);
+  ExpectClipsAlone(pictures, cut + cut / 2, frames);
+  // Six frames before the cut about a quarter of the fade has passed, six frames after it about
+  // three quarters: the first clip prevails, then the second.
+  const std::string& last = clips_[0].back();
+  const std::string& first = clips_[1].front();
+  const int64_t aside = cut / 8;
+  const std::string& early = pictures[size_t(cut - aside)];
+  EXPECT_GT(Psnr(early, clips_[0][size_t(cut - aside)]), Psnr(early, first));
+  const std::string& late = pictures[size_t(cut + aside)];
+  EXPECT_GT(Psnr(late, clips_[1][size_t(aside)]), Psnr(late, last));
+  // At the cut the picture is nearer to the even mixture of both clips than to either of them; a
+  // hard cut would show the second clip's first frame here.
+  std::string mixture(last.size(), '\0');
+  for (size_t i = 0; i < mixture.size(); ++i)
+    mixture[i] = static_cast<char>((int(uint8_t(last[i])) + int(uint8_t(first[i]))) / 2);
+  const std::string& middle = pictures[size_t(cut)];
+  const double mixed = Psnr(middle, mixture);
+  EXPECT_GT(mixed, Psnr(middle, last));
+  EXPECT_GT(mixed, Psnr(middle, first));
 }
 
 // Page Curl, Roll, Zoom and Slide mix their clips in the exported file: the
@@ -177,50 +262,39 @@
   // stays plain.
   SaveAndLoad("kinds.kqj", 3, &project, {32, 33, 34, 35});
   ASSERT_FALSE(HasFatalFailure());
+  ExpectTimeline(project, {32, 33, 34, 35, kPlainCut});
   const std::string file = out_.Native("kinds.mp4");
   ASSERT_NE(Queue(project, file), 0u);
   ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
   Notices();
-  const std::string got = out_.Native("kinds.rgb"), first = out_.Native("first.rgb"),
-                    second = out_.Native("second.rgb");
-  ASSERT_TRUE(RunFfmpeg("-i '" + file + "' -f rawvideo -pix_fmt rgb24 '" + got + "'"));
-  ASSERT_TRUE(RunFfmpeg("-i '" + World().first + "' -f rawvideo -pix_fmt rgb24 '" + first + "'"));
-  ASSERT_TRUE(RunFfmpeg("-i '" + World().second + "' -f rawvideo -pix_fmt rgb24 '" + second + "'"));
-  const std::string frames = ReadBytes(got), clips[2] = {ReadBytes(first), ReadBytes(second)};
-  const size_t frameBytes = size_t(kWidth) * kHeight * 3;
-  const int64_t perClip = kClipMs * static_cast<int64_t>(kRate) / 1000;
-  // Six clips of 50 frames make 300 frames of 320 * 240 * 3 = 230400 bytes. The exact sizes also
-  // keep the frame numbers used below inside the buffers.
-  ASSERT_EQ(frames.size(), frameBytes * size_t(6 * perClip));
-  ASSERT_EQ(clips[0].size(), frameBytes * size_t(perClip));
-  ASSERT_EQ(clips[1].size(), frameBytes * size_t(perClip));
-  // Compares frame nx of x with frame ny of y over all their colour bytes. Equal frames give 99,
-  // which avoids dividing by zero; 20 dB means a root mean square error of 25.5 levels, 30 dB
-  // about 8.
-  auto psnr = [&](const std::string& x, int64_t nx, const std::string& y, int64_t ny) {
-    double sum = 0;
-    for (size_t i = 0; i < frameBytes; ++i) {
-      const double d = double(uint8_t(x[size_t(nx) * frameBytes + i])) - double(uint8_t(y[size_t(ny) * frameBytes + i]));
-      sum += d * d;
-    }
-    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(frameBytes) / sum);
-  };
+  DecodeClips();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> frames = DecodePictures(file);
+  const int64_t perClip = FramesPerClip();
+  // Six clips of 50 frames make 300 frames. The exact count also keeps the frame numbers used
+  // below inside the vector.
+  ASSERT_EQ(frames.size(), size_t(6 * perClip));
+  // In the limits below 20 dB means a root mean square error of 25.5 levels, 30 dB about 8.
   // The clips alternate first, second, ...; in the middle of each
   // transition clip A shows its last frame and clip B its first.
   for (int64_t cut = 1; cut <= 4; ++cut) {
     // Cut 1 goes from the first clip to the second, cut 2 from the second back to the first.
-    const std::string& a = clips[(cut - 1) % 2];
-    const std::string& b = clips[cut % 2];
+    const std::vector<std::string>& a = clips_[(cut - 1) % 2];
+    const std::vector<std::string>& b = clips_[cut % 2];
     // Cut 1 is at frame 50, the centre of a transition covering 1500 to 2500 ms. The clean sample
     // is taken at 50 - 25 - 2 = 23 and compared with the clip's own frame 23. For cut 2 it is
     // frame 73, between the end of one transition at 62.5 and the start of the next at 87.5.
     const int64_t middle = cut * perClip;
     // A plain cut would match one of the two clips closely, so the frame has to be far from both.
-    EXPECT_LT(psnr(frames, middle, a, perClip - 1), 20.0) << "transition " << cut;
-    EXPECT_LT(psnr(frames, middle, b, 0), 20.0) << "transition " << cut;
+    EXPECT_LT(Psnr(frames[size_t(middle)], a.back()), 20.0) << "transition " << cut;
+    EXPECT_LT(Psnr(frames[size_t(middle)], b.front()), 20.0) << "transition " << cut;
     // Away from the transitions the file shows the clips themselves.
-    EXPECT_GT(psnr(frames, middle - perClip / 2 - 2, a, perClip / 2 - 2), 30.0) << "transition " << cut;
-  }
+    EXPECT_GT(Psnr(frames[size_t(middle - perClip / 2 - 2)], a[size_t(perClip / 2 - 2)]), 30.0)
+        << "transition " << cut;
+  }
+  // The fourth transition ends at frame 212.5. From frame 225 to the end the clips stand alone,
+  // also right before and after the plain fifth cut at frame 250.
+  ExpectClipsAlone(frames, 4 * perClip + perClip / 2, 6 * perClip);
 }
 
 TEST_F(ProgramExportTest, AFadedLetterboxedClipReachesTheFileFadedOverBlackBetweenBars) {
